When a frame's packed data is rejected, the caller only gets `TswRead::Damaged`. A bad stated size, data running past the end of the archive, an incomplete read, an LZO error, a wrong unpacked length and an unsound picture all look alike. Each of these rejections should leave a line on stderr that identifies the frame data, the check that failed and the relevant value. Results returned to callers must stay the same.

`read_tsw_frame_data` rejects a frame in three places, and each ends in the same `TswRead::Damaged`. Two of those places also fold different causes into one condition. The first combines zero sizes, sizes above `tsw_max_frame_bytes` and data that ends past `source.size()`. The last combines the LZO result code, the unpacked length and `picture_is_sound`. The values that would tell these causes apply, such as `rc`, `len` and the count from `read_at`, are at hand at that moment and are then dropped. Someone with a broken archive therefore has to step through the function to learn whether the file is truncated, the directory entry is wrong or the compressed bytes are corrupt.

I want to report the cause at the point where it is known. Adding more values to `TswRead` would be the other way, but that enum is shared with callers, and the tests compare against `Damaged` directly, so finer results would change what they get. A line on stderr leaves the interface alone and needs only `<cstdio>`. A small lambda next to the computation of `start` can capture the block offset, the data offset and both stated sizes, so each failure supplies only its description and one number. The block offset matters because it is what links the line back to an index entry.

The combined conditions have to be split so that each message names the right cause, and the order of the checks must stay as it is. The stated sizes are still tested before the end of the source, and `picture_is_sound` must still run only after the LZO code and the length have passed. For the picture check, the useful number is the depth field at offset 6 of the image, because a depth of 8 in a block that is not paletted is refused by the `allowed` argument. `ByteReader` is bounds-checked, so reading that field from a very short image is safe. `NoMemory` is already a distinct result and says nothing about the data, so I leave it without a message.

Take a source of 1000 bytes with `start` at 900 and `packed_size` at 200. The present lines return `Damaged` with no explanation. The new lines return the same value and write that the packed data must end by 1000, along with the offsets and sizes. If instead an entry states 2000 unpacked bytes and LZO succeeds with 1500, the result is again `Damaged`, and the message gives the unpacked length as 1500. A failed read shows -1, while a short one shows the count that arrived.

A test should pin down that the result is still `Damaged` for each cause, and it can capture stderr to check that the matching description and value appear, and that a sound frame writes nothing. The fuzz target feeds arbitrary bytes through this path, so it will become noisier, which I accept. Whether the sprite cache retries a damaged frame often enough to repeat the same line still has to be checked.

@@ -10,6 +10,7 @@
 #include "gfx2d/tsw_archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -137,9 +138,22 @@
   // The sum is taken in 64 bits, so block_offset plus offset cannot wrap before it is compared
   // with the source size.
   std::uint64_t start = std::uint64_t(block_offset) + entry.offset;
+  // Every rejection below is the same Damaged to the caller, so the failed check and its value
+  // go to stderr.
+  auto report = [&](const char* problem, long long value) {
+    std::fprintf(stderr, "tsw frame data at %lld (block %lld, packed %lld, unpacked %lld) is damaged: %s %lld\n",
+                 (long long)start, (long long)block_offset, (long long)entry.packed_size,
+                 (long long)entry.unpacked_size, problem, value);
+  };
   if (entry.packed_size == 0 || entry.unpacked_size == 0 || entry.packed_size > tsw_max_frame_bytes ||
-      entry.unpacked_size > tsw_max_frame_bytes || start + entry.packed_size > source.size())
+      entry.unpacked_size > tsw_max_frame_bytes) {
+    report("a stated size is 0 or above", tsw_max_frame_bytes);
     return TswRead::Damaged;
+  }
+  if (start + entry.packed_size > source.size()) {
+    report("the packed data must end by", (long long)source.size());
+    return TswRead::Damaged;
+  }
   // The packed buffer only grows here and is reused from frame to frame.
   if (buffers.packed.size() < entry.packed_size) buffers.packed.resize(entry.packed_size);
   // A failed frame gives up the packed buffer: the next read allocates it afresh.
@@ -149,8 +163,11 @@
     return TswRead::Damaged;
   };
   // Anything other than exactly packed_size bytes fails, including a -1 error.
-  if (source.read_at(start, buffers.packed.data(), entry.packed_size) != (long long)entry.packed_size)
+  long long got = source.read_at(start, buffers.packed.data(), entry.packed_size);
+  if (got != (long long)entry.packed_size) {
+    report("reading the packed data gave", got);
     return give_up(nullptr);  // a short read is an unpacking mismatch
+  }
   auto* image = static_cast<std::uint8_t*>(mem_calloc(entry.unpacked_size));
   // This path returns without dropping the packed buffer, unlike give_up.
   if (!image) return TswRead::NoMemory;
@@ -160,8 +177,18 @@
   int rc = platform::lzo_decompress(buffers.packed.data(), entry.packed_size, image, &len);
   // Only paletted blocks may hold 8-bit pictures.
   PictureDepth allowed = paletted ? PictureDepth::Rgb16OrPaletted8 : PictureDepth::Rgb16;
-  if (rc != platform::lzo_ok || len != entry.unpacked_size || !picture_is_sound(image, len, allowed))
+  if (rc != platform::lzo_ok) {
+    report("LZO failed with code", rc);
     return give_up(image);
+  }
+  if (len != entry.unpacked_size) {
+    report("the unpacked length is", (long long)len);
+    return give_up(image);
+  }
+  if (!picture_is_sound(image, len, allowed)) {
+    report("the picture is not sound, its depth field is", ByteReader(image, len).u16_at(6) & 0x7FFF);
+    return give_up(image);
+  }
   // The 16-bit value at offset 6 of the unpacked image, with its top bit masked off, decides
   // whether the block's palette is attached.
   bool eight_bit = (ByteReader(image, len).u16_at(6) & 0x7FFF) == 8;
